On Android, a user who refuses the camera permission at start and then grants it in the phone's settings still gets no picture. The display checks the permission after the start delay, logs a warning and gives up until it is started afresh. It should open the front camera shortly after the permission arrives, without asking the user again or repeating the warning, and the log should say that the permission came late. A display whose component has been disabled by then should hold off until it is enabled. When the permission is there on time, opening should work as it does now.

The limitation sits at the end of StartCamera. After the wait of START_DELAY, the routine calls NeedsPermission once more. If the answer is true, it logs "Camera permission was not granted; the camera feed stays off." and executes co_return. The call to OpenFrontCamera comes after that branch, so the routine ends without a feed, and a later grant has no effect on it.

Such a later grant is a normal event. The Permissions service models it explicitly: SetGranted stands for a change of mind in the phone's settings, outside any request. NeedsPermission reads the current state through HasUserAuthorizedPermission, so it already gives the right answer after such a change. The routine only has to ask again.

PlayCamera looks like another place to recover, since it could open the camera when there is no feed. However, a missing feed there can also mean that the start delay is still running, and PlayCamera is supposed to do nothing before the camera is opened. Telling the two situations apart would take a new member on the class. The routine already knows which situation it is in, so the retry belongs in StartCamera. After the warning it waits PERMISSION_RECHECK_DELAY seconds, checks again, and repeats this until the camera may open.

I keep the loop inside StartCamera and do not move it to a separate coroutine. StartRoutine ties a routine to its game object and ends it when the object is deactivated or destroyed. A nested task that StartCamera merely awaits is probably not ended along with it, so it could go on polling for an inactive object. Inside the loop, the display has to be fetched from self after every wait and tested with IsAlive before anything else is touched, because the component can be destroyed during any of those waits. That is the same rule the code follows after the first delay.

The longer wait raises a question that barely matters within one second: the scene may have disabled the component in the meantime. Disabling a component does not end its routines, so a grant minutes later would switch on a camera that the scene has turned off. The late path therefore goes through a small helper, MayOpenLate, which requires Enabled as well as the permission. A disabled display keeps waiting and opens after it is enabled again. The on-time path does not look at Enabled, and I leave it that way so that its behaviour stays the same. StopCamera still has no effect before there is a feed, so it does not cancel a late opening, and I say so in the comment at the top.

Take a refusal given at once on Android, with START_DELAY at 1 second, and a grant in the settings at 10.5 seconds of game time. At present the check at about 1 second logs the warning and the routine ends, so CameraFeed() stays null however long the scene runs. With the loop, the same check logs the same warning, the checks at about 2 to 10 seconds find no permission, and the one at about 11 seconds opens the camera. If the permission is granted before the first check, or the platform is Desktop, NeedsPermission is false there, the loop is never entered and the camera opens after the delay as before.

The warning stays outside the loop, so a user who never grants the permission produces one line and not one per second. An info entry follows when the camera may open late, because otherwise the log would end on a statement that is no longer true. RequestUserPermission is not called in the loop either, so the user is not prompted again. The rechecks use game time like the start delay, which means they pause while the game's time is stopped.

A test should refuse the permission, step past the delay and expect no feed, then call SetGranted and step a little over a second to find the feed playing, with RequestCount still at 1 and a single warning. A second case should disable the component before the grant, expect no feed, and expect one after enabling it. A third should destroy the display during the wait, grant the permission and check that OpenedCount stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Opens the front camera a fixed delay after start and feeds it to an image control. Start
  * launches the StartCamera routine, which settles the permission, waits, and hands over to
- * OpenFrontCamera only if the display is still alive and the permission is there. The opened feed
- * is the state the other methods share: StopCamera and PlayCamera switch it, and OnDestroy stops
- * it. Until it is opened, those three do nothing.
+ * OpenFrontCamera only if the display is still alive and the permission is there. A permission
+ * that is missing then is looked for again at intervals, and the camera opens late once it has
+ * been granted. The opened feed is the state the other methods share: StopCamera and PlayCamera
+ * switch it, and OnDestroy stops it. Until it is opened, those three do nothing, so StopCamera
+ * does not call off an opening that is still to come.
  */
 #include "AppShell/CameraDisplay.h"
 
@@ -21,12 +23,24 @@
 {
     namespace
     {
+        // Seconds of scaled game time between two looks for a permission that was missing after the
+        // start delay. The user can still grant it in the phone's settings.
+        constexpr float PERMISSION_RECHECK_DELAY = 1.0f;
+
         // True only on Android without the grant. The platform is tested first, so elsewhere the
         // permission service is never asked and the camera opens after the delay alone.
         bool NeedsPermission(Engine::Scene& scene)
         {
             return scene.Service<Engine::DeviceInfo>().Platform() == Engine::RuntimePlatform::Android &&
                    !scene.Service<Engine::Permissions>().HasUserAuthorizedPermission(Engine::Permissions::CAMERA);
+        }
+
+        // Whether a display that found no permission after the start delay may open its camera now.
+        // Disabling a component does not end its routines, and the grant can come minutes later, so
+        // a display that has been disabled meanwhile holds off until it is enabled again.
+        bool MayOpenLate(const CameraDisplay& display)
+        {
+            return display.Enabled() && !NeedsPermission(display.GetScene());
         }
     }
 
@@ -50,7 +64,7 @@
         // display itself may be gone.
         Engine::Scene* scene = &self->GetScene();
         // Checked once here to decide whether to ask, and again after the delay to decide whether
-        // to open. The request's own outcome is not read.
+        // to open or to go on looking. The request's own outcome is not read.
         if (NeedsPermission(*scene))
         {
             Engine::Task request = scene->Service<Engine::Permissions>().RequestUserPermission(Engine::Permissions::CAMERA);
@@ -59,11 +73,19 @@
         co_await Engine::WaitSeconds(START_DELAY, Engine::TimeMode::GameTime);
         CameraDisplay* display = self.Get();
         if (!display || !display->IsAlive()) co_return;
-        // Refused (or not yet answered): the camera stays closed.
+        // Refused (or not yet answered): the camera stays closed until the permission is there. The
+        // user is warned about once and not asked again.
         if (NeedsPermission(*scene))
         {
             Engine::Log::Warning("Camera permission was not granted; the camera feed stays off.");
-            co_return;
+            do
+            {
+                co_await Engine::WaitSeconds(PERMISSION_RECHECK_DELAY, Engine::TimeMode::GameTime);
+                // Each wait may outlive the display, so it is fetched anew before it is used.
+                display = self.Get();
+                if (!display || !display->IsAlive()) co_return;
+            } while (!MayOpenLate(*display));
+            Engine::Log::Info("Camera permission was granted late; opening the camera feed.");
         }
         display->OpenFrontCamera();
     }
